Filling an array with a 32- or 64-bit value falls back to one store per element when the destination address is not a multiple of half the element size. A long fill at such an odd address therefore misses the 16-byte stores and the cache streaming that other destinations get. These destinations should take the fast route too, with exactly the same bytes written.

`set_m7` sorts destinations into three groups today. If `address(p) % half` is nonzero, it writes `count` separate elements and returns, because stepping by whole elements never reaches a 16-byte boundary. If the address is a multiple of `half` but not of `es`, it stores the first and last element whole, swaps the halves of `v`, moves `p` on by `half` and joins the common route. Only addresses that are multiples of `es` reach that route directly. The early return therefore also skips the `kLargeCount` test and the streaming behind it, however long the fill is. The public fill functions accept any alignment, so such a destination is legitimate.

The half-element case already contains the idea I need, because swapping halves is just a rotation by `half` bytes. For any nonzero `off = address(p) % es`, the next multiple of the element size lies `skip = es - off` bytes ahead. Memory from there on repeats the value starting at its byte `skip`. On this little-endian platform that is `v` shifted right by `8 * skip` bits, combined with `v` shifted left by `8 * off` bits. One branch can then serve both misaligned groups, and `half` is no longer needed. The alternative is to keep the early return and use unaligned 16-byte stores there, but that would need a second loop with its own tail, and `_mm_stream_si128` would still be out of reach because it requires an aligned address.

Take a 32-bit value 0x44332211, eight elements and an address that is 1 modulo 4. Today 1 % 2 is 1, so eight element stores run. With the rotation, `off` is 1 and `skip` is 3, so `v` becomes 0x33221144, whose bytes in memory are 44 11 22 33. The seven shifted elements cover bytes 3 to 30 of the destination, while the whole stores at both ends supply bytes 0 to 2 and byte 31. For a 64-bit element at an address that is 4 modulo 8, `skip` and `off` are both 4. The shifts are then 32 bits each way, which is the same half swap as now.

The edges hold up. `off` lies between 1 and `es - 1` inside the branch, so neither shift reaches the width of `E`. With a count of 1, the first and last stores hit the same element and the remaining count is 0, so the common route has nothing left to write. The kernels are specified for counts of at least 1, so the unconditional end stores are safe. After the branch `p` is a multiple of `es`, which the loop that steps to a 16-byte boundary relies on to finish.

A test should fill at every byte offset from 0 to 15 for both element sizes, using a value whose bytes all differ, since a repeated byte would hide a wrong rotation. It should compare the result with a plain element-by-element fill and check guard bytes on both sides. Counts should include 1, 2, a few around the 16- and 64-byte block sizes, and one above `kLargeCount`. The file's opening comment describes only the half-element case, so it has to change as well.

@@ -1,6 +1,7 @@
 // Filling with a 32- or 64-bit pattern, 128-bit stores (the _M7 kernels, also
-// kept by e9 for 64-bit elements). A destination at half the element's
-// alignment is filled on a shifted boundary with the value's halves swapped.
+// kept by e9 for 64-bit elements). A destination that is not a multiple of
+// the element size is filled from the next such multiple on, with the value's
+// bytes rotated to match, so that any alignment can use 16-byte stores.
 #include "mem_common.h"
 
 namespace orv::ORV_TIER_NS {
@@ -41,21 +42,21 @@
 
 template <class E>
 void set_m7(const E* pVal, E* pDst, long count) {
-    constexpr unsigned es = sizeof(E), half = es / 2;
+    constexpr unsigned es = sizeof(E);
     E v = load_elem(pVal);
     u8* p = reinterpret_cast<u8*>(pDst);
-    if (address(p) % half) {
-        // Never reaches a 16-byte boundary: element stores throughout.
-        for (; count > 0; --count, p += es) store_elem(reinterpret_cast<E*>(p), v);
-        return;
-    }
-    if (address(p) % es) {
-        // First and last element, then the pattern from half an element on,
-        // which reads as the value with its halves swapped.
+    const unsigned off = address(p) % es;
+    if (off != 0) {
+        // First and last element whole, then the pattern from the next
+        // multiple of the element size on. That point lies skip bytes into
+        // the first element, so memory there reads as the value rotated down
+        // by skip bytes. The last off bytes come from the last element's
+        // store. Both shifts are at least 8 and below the width of E.
+        const unsigned skip = es - off;
         store_elem(reinterpret_cast<E*>(p), v);
         store_elem(reinterpret_cast<E*>(p + (count - 1) * es), v);
-        v = static_cast<E>(v >> (4 * es) | v << (4 * es));
-        p += half, count -= 1;
+        v = static_cast<E>(v >> (8 * skip) | v << (8 * off));
+        p += skip, count -= 1;
     }
     if (count > kLargeCount) {
         for (; address(p) & 15; --count, p += es) store_elem(reinterpret_cast<E*>(p), v);
